The path tests check the folder split through FolderOf but not through FolderPartOf, which promises the same folder without a copy. Cover FolderPartOf too: same text as FolderOf, located in the caller's path, and correct for a path cut from a longer text.

The loop over the split cases compares FolderOf(c.path) with c.folder and NameOf(c.path) with c.name, and asks nothing of FolderPartOf. Path.h describes FolderPartOf as the same folder seen in place, inside path or the text ".", for a caller that only compares it. That is a separate promise, and a mistake in it would pass this loop unless FolderOf happens to share the faulty code, which it probably does but need not.

The text is best checked in the existing loop, because c.folder is already the expected answer for each row and a second table could drift from the first. For "old/ghosts/a.grec", a FolderPartOf that answered "old/ghosts/" goes unnoticed by the loop today; with the extra comparison it fails against "old/ghosts".

Equal text does not show that the view lies in the path, since a view of some other buffer could hold the same characters. I therefore want a separate test that compares the addresses. The folder is what comes before the last separator, so its data() must equal the path's data(). For "/a.grec" the folder is the root's own separator, which is also the first character of the path. A bare name has to stay out of this address check, because its "." is not part of the path. I compare the pointers inside EXPECT_TRUE, so that it is plain that addresses are meant and not characters.

FolderPartOf takes a std::string_view, so the path may end before the text behind it does. If I cut "old/ghosts/a.grec" just before its last separator, the path is "old/ghosts" and the folder must be "old". Code that read past the end of the view would find the later separator and answer "old/ghosts". The paths go through Native, so the same checks serve each platform, and nothing outside the tests has to change.

@@ -65,6 +65,7 @@
 #endif
   for (const FolderCase& c : cases) {
     EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(FolderPartOf(c.path), c.folder) << c.path;
     EXPECT_EQ(NameOf(c.path), c.name) << c.path;
   }
 }
@@ -82,6 +83,22 @@
     ASSERT_EQ(files->Status(FolderOf(path), status), kSuccess) << path;
     EXPECT_EQ(status.kind, EntryStatus::Kind::kFolder) << path;
   }
+}
+
+// The folder is seen in place, not copied: it starts where the path starts. A bare name is left
+// out, since its "." is no part of the path.
+TEST(FolderPartOf, LiesInsideThePath) {
+  const std::vector<std::string> paths = {Native("old/ghosts/a.grec"), Native("old/ghosts/"),
+                                          Native("/a.grec")};
+  for (const std::string& path : paths)
+    EXPECT_TRUE(FolderPartOf(path).data() == path.data()) << path;
+
+  // A path cut from a longer text ends where the view ends: the separator that follows it in the
+  // text does not count.
+  const std::string text = Native("old/ghosts/a.grec");
+  const std::string_view cut = std::string_view(text).substr(0, text.rfind(kSeparator));
+  EXPECT_EQ(FolderPartOf(cut), "old");
+  EXPECT_TRUE(FolderPartOf(cut).data() == text.data());
 }
 
 struct BelowCase {
